The frame header layout, the connection types, the table entries chosen by direction and the path sets are written as bare numbers in sdkbase/message/groupframe.cc. A connection type such as 3 has to be matched by eye between the option table and the path rules, and the header size of 4 is repeated where frames are built and read. Please rewrite these parts so that such numbers carry names and the header and link masks follow from the values already declared for them. Frames, option values, table contents and path sets must stay exactly as they are, because peers rely on them.

This code has two jobs that both depend on small numbers. One part builds and reads a frame header, and the other describes the member connections of a group stream. In both parts the numbers are correct, but their meaning has to be worked out from another place. I want to fix that without changing any result.

The header comes first. `PackGroupFrame` allocates `4 + n` bytes, fills `frame[0]` to `frame[3]` with shifts and masks, and marshals the message at `frame.data() + 4`. `ReadGroupFrame` declares `char head[4]` and undoes the same layout with its own casts and shifts. So the header size appears three times as a literal, and the byte order is spelled out four times, once per field in each direction. Nothing connects the writing side to the reading side except that the two happen to agree.

The size does not need to be a literal, because the declared limits already contain it. `kGroupFrameMaxMessage` is `kGroupFrameBuffer` less the header, so the difference of the two is the header size. I define `kHeaderSize` as that difference and assert that it is 4. If somebody later changes one limit without thinking of the header, the build stops instead of producing frames with a shifted body.

For the two fields I add one pair of helpers, `PutUint16` and `GetUint16`, and a `kTypeOffset` of 2. A struct copied over the bytes would be shorter, but it would take the byte order of the host, and the format is little-endian. The helpers keep the explicit shifts that are there now. The casts through `uint8_t` in `GetUint16` matter: where `char` is signed, a length byte of 0xFC would otherwise become a negative number before the two bytes are joined.

Take a message of 300 bytes with frame type 2. At present the length 0x012C gives the bytes 0x2C and 0x01, and the type gives 0x02 and 0x00. With the helpers, `PutUint16(frame.data(), 300)` writes 0x2C and 0x01, and the call at `kTypeOffset` writes 0x02 and 0x00. On the reading side, 0x2C joined with 0x01 shifted by 8 is 300 both before and after.

`PutUint16` takes a `uint16_t`, while `n` is a `size_t`, so the length needs a cast. That cast loses nothing, because a message longer than `kGroupFrameMaxMessage` is refused before the buffer is allocated. The assertion also requires this limit to fit in 16 bits, so the cast stays safe if the limit is ever raised. The length check in `ReadGroupFrame` still runs before the body is resized, and `n` remains a `size_t` there, so the comparison is the same.

The second part is the connection types. The option table holds rows such as `{{3}, {0}, 2 << 20}`, and `GroupConnPathSet` has `case 3:` with the rule for that number. To understand a row, one has to go to the switch and come back. I name the five types after the links that the switch gives them: `kTypeAny`, `kTypeLan`, `kTypeDirect`, `kTypeUdpSplit` and `kTypeRelaySplit`. "Split" means that the connections other than the main one get a path set that depends on the link of the main one.

I keep these names as `int32_t` constants in an unnamed namespace. An `enum class` would read well in the switch, but the vectors in `GroupConnEntry` hold `int32_t`, and `ReceiverOptionFor` puts those values directly into `ConnType`. Every row of the table would then need casts, which hides more than it explains. The constants also add nothing to the public interface, so callers go on passing and receiving plain integers.

`GroupConnEntryFor` returns 6 for direction 0 and 7 for direction 1, and these are positions in the table. Entry 6 has two connections of type 4 in its first list, and entry 7 has them in its second list, so I call the positions `kEntryRelayOut` and `kEntryRelayIn`. I also mark the two rows with those names, because the order of the rows is the only thing that connects a position to its content. Someone who inserts a row above them then has a warning in front of them. The result for any other direction stays -1.

The path sets are the last group. `kAny` is 0x1FF, and case 2 uses a bare 0x3F, although the bits they consist of have names. I build them from those names: `kLan` from the two LAN bits, `kDirect` from `kLan` and the four IPv4 and IPv6 bits, and `kAny` from `kDirect`, `kPathUdp` and the two relay bits. They stay local to the function, since only its cases use them. I considered helper functions for "open links except one", but the expressions that use `~kPathUdp` and `~kPathRelay0` are already readable.

For connection type 2 the present code returns 0x400 | 0x3F, which is 0x43F. With the named bits, `kDirect` is 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20, which is again 0x3F, and the result is 0x43F. For a type 3 connection that is not the main one, while the main one runs over UDP, 0x1FF without 0x40 is 0x1BF, and the open-only bit makes it 0x5BF both before and after. I keep the hexadecimal comments beside the results, since they help when somebody compares the function with a logged value.

There is one more number that can mislead. `ReceiverOptionFor` divides by 8192, and `kGroupFrameBuffer` has the same value. The formula says only that this is the unit of `SeqFeatureMax`, so I give it its own name, `kSeqUnit`, and do not reuse the frame constant. Otherwise a change to the frame buffer would silently alter a setting of the receiving half. A write bucket of `2 << 20` still gives 320. I leave the bucket sizes in the table as shifts, because `3 << 20` is a familiar way to write three mebibytes.

A few comments have to follow the code. The one on `kAny` speaks of connection types 3 and 4 and should speak of the split types. The one on the UDP rule should say "this type", because its case label no longer shows a number. The comment in `ReceiverOptionFor` should name the unit but keep its worked example.

Since no result is meant to change, the tests should pin down literal values and not the new names, which are private anyway. The program's tests already compare path sets, the entry for each direction and `SeqFeatureMax` with expected values, and they also cover a refused frame and one that is cut short. Those checks must pass untouched. A useful addition at some point is a frame whose length and type both have a nonzero high byte, compared byte by byte, because a swapped byte order in both helpers would survive a round trip through our own writer and reader.

@@ -12,6 +12,40 @@
 
 namespace quillora::sdkbase::message {
 
+namespace {
+
+// The frame header holds the message length and then, at kTypeOffset, the frame type.
+constexpr size_t kHeaderSize = kGroupFrameBuffer - kGroupFrameMaxMessage;
+constexpr size_t kTypeOffset = 2;
+static_assert(kHeaderSize == 4 && kGroupFrameMaxMessage <= 0xFFFF);
+
+// Both header fields are 16-bit little-endian.
+void PutUint16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>(v >> 8);
+}
+
+uint16_t GetUint16(const char* p) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// Connection types, named after the links that GroupConnPathSet gives them. The values go into
+// the ConnType of the option messages and must not change.
+constexpr int32_t kTypeAny = 0;
+constexpr int32_t kTypeLan = 1;
+constexpr int32_t kTypeDirect = 2;
+constexpr int32_t kTypeUdpSplit = 3;
+constexpr int32_t kTypeRelaySplit = 4;
+
+// The positions in GroupConnTable that GroupConnEntryFor gives.
+constexpr int kEntryRelayOut = 6;
+constexpr int kEntryRelayIn = 7;
+
+// The unit of SeqFeatureMax in bytes.
+constexpr int32_t kSeqUnit = 8192;
+
+}  // namespace
+
 const base::Error& ErrInvalidProtocolVersion() {
   static const base::Error e("invalid protocol version");
   return e;
@@ -20,12 +54,10 @@
 base::Result<std::string> PackGroupFrame(uint16_t type, const protowire::Record& m) {
   size_t n = m.Size();
   if (n > kGroupFrameMaxMessage) return base::Fail(ErrInvalidProtocolVersion());
-  std::string frame(4 + n, '\0');
-  frame[0] = static_cast<char>(n & 0xFF);
-  frame[1] = static_cast<char>(n >> 8);
-  frame[2] = static_cast<char>(type & 0xFF);
-  frame[3] = static_cast<char>(type >> 8);
-  m.MarshalTo(frame.data() + 4);
+  std::string frame(kHeaderSize + n, '\0');
+  PutUint16(frame.data(), static_cast<uint16_t>(n));
+  PutUint16(frame.data() + kTypeOffset, type);
+  m.MarshalTo(frame.data() + kHeaderSize);
   return frame;
 }
 
@@ -36,14 +68,14 @@
 }
 
 base::Result<GroupFrame> ReadGroupFrame(base::Reader& r) {
-  char head[4];
+  char head[kHeaderSize];
   if (auto st = base::ReadFull(r, head); !st) return base::Fail(st.error());
-  size_t n = static_cast<uint8_t>(head[0]) | (static_cast<size_t>(static_cast<uint8_t>(head[1])) << 8);
+  size_t n = GetUint16(head);
   // Checked before the body is allocated. The body stays unread, so after this error the stream is
   // no longer at a frame boundary.
   if (n > kGroupFrameMaxMessage) return base::Fail(ErrInvalidProtocolVersion());
   GroupFrame f;
-  f.type = static_cast<uint16_t>(static_cast<uint8_t>(head[2]) | (static_cast<uint8_t>(head[3]) << 8));
+  f.type = GetUint16(head + kTypeOffset);
   f.body.resize(n);
   if (n > 0) {
     if (auto st = base::ReadFull(r, f.body); !st) {
@@ -65,21 +97,21 @@
 
 const std::array<GroupConnEntry, 8>& GroupConnTable() {
   static const std::array<GroupConnEntry, 8> t = {{
-      {{1}, {1}, 4 << 20},
-      {{1}, {1}, 4 << 20},
-      {{2}, {0}, 3 << 20},
-      {{0}, {2}, 3 << 20},
-      {{3}, {0}, 2 << 20},
-      {{0}, {3}, 2 << 20},
-      {{4, 4}, {0}, 2 << 20},
-      {{0}, {4, 4}, 2 << 20},
+      {{kTypeLan}, {kTypeLan}, 4 << 20},
+      {{kTypeLan}, {kTypeLan}, 4 << 20},
+      {{kTypeDirect}, {kTypeAny}, 3 << 20},
+      {{kTypeAny}, {kTypeDirect}, 3 << 20},
+      {{kTypeUdpSplit}, {kTypeAny}, 2 << 20},
+      {{kTypeAny}, {kTypeUdpSplit}, 2 << 20},
+      {{kTypeRelaySplit, kTypeRelaySplit}, {kTypeAny}, 2 << 20},  // kEntryRelayOut
+      {{kTypeAny}, {kTypeRelaySplit, kTypeRelaySplit}, 2 << 20},  // kEntryRelayIn
   }};
   return t;
 }
 
 int GroupConnEntryFor(int direction) {
-  if (direction == 0) return 6;
-  if (direction == 1) return 7;
+  if (direction == 0) return kEntryRelayOut;
+  if (direction == 1) return kEntryRelayIn;
   return -1;
 }
 
@@ -94,29 +126,31 @@
 
 GroupConnReceiverOption ReceiverOptionFor(int32_t write_bucket, const std::vector<int32_t>& types) {
   GroupConnReceiverOption o;
-  // A quarter more than the write bucket, in units of 8192 bytes: a bucket of 2 << 20 gives
+  // A quarter more than the write bucket, in units of kSeqUnit bytes: a bucket of 2 << 20 gives
   // (2097152 + 524288) / 8192 = 320.
-  o.SeqFeatureMax = (write_bucket + write_bucket / 4) / 8192;
+  o.SeqFeatureMax = (write_bucket + write_bucket / 4) / kSeqUnit;
   o.SeqMustRecv = 32;
   for (int32_t t : types) o.Props.emplace_back().ConnType = t;
   return o;
 }
 
 uint32_t GroupConnPathSet(int32_t conn_type, bool main_connection, GroupMainLink main_link) {
-  // The nine link bits without kPathOpenOnly, so a main connection of type 3 or 4 is not held to
+  constexpr uint32_t kLan = kPathLanDial | kPathLanReverse;
+  constexpr uint32_t kDirect = kLan | kPathIpv4Dial | kPathIpv4Reverse | kPathIpv6Dial | kPathIpv6Reverse;
+  // The nine link bits without kPathOpenOnly, so a main connection of a split type is not held to
   // links that are open already.
-  constexpr uint32_t kAny = 0x1FF;
+  constexpr uint32_t kAny = kDirect | kPathUdp | kPathRelay0 | kPathRelay1;  // 0x1FF
   switch (conn_type) {
-    case 0: return kAny;
-    case 1: return kPathOpenOnly | kPathLanDial | kPathLanReverse;  // 0x403
-    case 2: return kPathOpenOnly | 0x3F;                             // 0x43F
-    case 3:
+    case kTypeAny: return kAny;
+    case kTypeLan: return kPathOpenOnly | kLan;        // 0x403
+    case kTypeDirect: return kPathOpenOnly | kDirect;  // 0x43F
+    case kTypeUdpSplit:
       if (main_connection) return kAny;
-      // The other type 3 connections complement the main one: if it runs over UDP they avoid UDP,
+      // The other connections of this type complement the main one: if it runs over UDP they avoid UDP,
       // otherwise they use UDP alone.
       return main_link == GroupMainLink::kUdp ? kPathOpenOnly | (kAny & ~kPathUdp)  // 0x5BF
                                               : kPathOpenOnly | kPathUdp;        // 0x440
-    case 4:
+    case kTypeRelaySplit:
       if (main_connection) return kAny;
       return main_link == GroupMainLink::kRelay0 ? kPathOpenOnly | (kAny & ~kPathRelay0)  // 0x57F
                                                  : kPathOpenOnly | (kAny & ~kPathRelay1);  // 0x4FF
